The notice bar tests send every announcement in one fixed colour, 0xFFE0, which is also the colour an item has before any is set. A bar that ignored the announced colour would therefore still pass. Let a test choose the colour of an announcement, while calls that name none keep today's. The drawing and item-state tests should use colours that differ from the preset and from each other. Also cover several colours side by side on the line, and the colours in the bar's own list of announcements after one is withdrawn.

The fixture's Add helper builds an AnnounceRecord from passes, id and text, and writes 0xFFE0 into the colour field itself. A test that goes through Add therefore has no say in the colour. That would be harmless if 0xFFE0 were an arbitrary value, but it is not. MarqueeItem starts with m_Colour{255, 255, 0}, and WPixel packs those channels as 5-6-5: 31 in the red bits, 63 in the green bits and 0 in the blue bits, which gives exactly 0xFFE0.

So the colour checks cannot tell two programs apart. In one, AddAnnouncement hands the record's colour to the item. In the other, it forgets to, and the item keeps its initial yellow. DrawingClipsItemsToTheLine expects 0xFFE0 for the first draw operation, and ItemsAreDrawnInTheColourOfTheirState expects 0xFFE0 once the pointer has left. Both expectations hold in either program, although the comment in the second test speaks of the colour of the item's own announcement.

A concrete input shows this. Today Add(5, 1, "abcdef") sends 0xFFE0, and the check compares the drawn colour with 0xFFE0. If the colour were dropped on the way, the item would still draw 0xFFE0 and the check would pass. With Add(5, 1, "abcdef", 0xF800), the check expects 0xF800. A program that drops the colour would draw 0xFFE0 there and fail, while one that carries it passes.

The smallest way to allow this is a fourth parameter on Add with 0xFFE0 as its default. Calls about scrolling, links or hovering do not care about the colour and keep sending the same record as before. I could change the fixed value to some other colour instead, which would expose a dropped colour, but every item would still share one value. A mix-up between two items would then stay hidden. Building AnnounceRecord by hand in the colour tests would also work, but it would repeat the id cast that the helper exists to hide. I add a comment at the helper that says why the default is a poor choice for a colour check, because the coincidence with the preset is easy to miss.

In the clipping test I give the first item 0xF800 and the second 0x07E0, and I check both draw operations. At present that test checks the colour of the first operation only, so nothing there looks at the second item's colour. The geometry does not depend on colour: the first text still starts at -10 and the second at 46, so those expectations stay as they are.

In the state test the new colours must also differ from the two state colours, or the check would be ambiguous again. WPixel(255, 128, 128) packs to 0xFC10 and WPixel(128, 128, 255) packs to 0x841F. I use 0x07E0 for the hovered item and 0x001F for the visited one, and neither equals a state colour or the preset. After the pointer leaves, the first item has to return to 0x07E0 and not to the preset, while the second has to stay at 0x841F.

The first new test puts four announcements on the line: red, green, blue and white. At 6 px a character with a 20 px gap, the last text begins at 38 + 50 + 44 = 132, well inside the 380 px line, so each of them should produce one text operation. The test compares text and colour together for each operation, so a failure shows whether an item has the wrong colour or the operations come in another order. None of these texts carries a link. I keep links out of the drawing test because I would still have to check whether an item with an address draws anything beyond its text.

The second new test concerns Announcements(), which returns what is on the line as records, with the text stripped of its link. It adds three announcements, the middle one with a link, and then withdraws the first. The withdrawal itself carries 0xFFFF, and that colour should not reach any item. What remains must be id 2 with text "def" and 0x07E0, then id 3 with 0x001F. This pins down that removing an earlier item leaves the later ones with their own colours, and that a link has no influence on the colour.

I do not check the passes field of those returned records. It could reasonably hold either the limit that was sent or the passes still to run, and the header does not say which. A check there would fix a meaning by guesswork. I also leave out colour 0, since I would first have to confirm that the bar gives black no special treatment.

These are additional or sharper checks only, and the program itself does not change. I expect them to pass, because the item has a colour setter and the bar most likely calls it with the record's value. If one of them fails, the announced colour really is being lost, which is precisely the case that the present checks would let through.

@@ -34,8 +34,10 @@
         bar->Create(&helper, &desktop, package.GetObject(212), 212);
     }
     void TearDown() override { plat::SetLauncher(nullptr); }
-    void Add(int passes, int id, const std::string& text) {
-        bar->AddAnnouncement(AnnounceRecord{passes, 0xFFE0, static_cast<std::uint32_t>(id), text});
+    // 0xFFE0 is also the colour an item has before any is set, so a test that checks the colour
+    // of an announcement has to name another one.
+    void Add(int passes, int id, const std::string& text, std::uint16_t color = 0xFFE0) {
+        bar->AddAnnouncement(AnnounceRecord{passes, color, static_cast<std::uint32_t>(id), text});
     }
     void Step(int steps) {
         // The clock moves one period at a time with an update after each, so a step is exactly one
@@ -213,8 +215,8 @@
 }
 
 TEST_F(NoticeBarTest, DrawingClipsItemsToTheLine) {
-    Add(5, 1, "abcdef");  // 36 px
-    Add(5, 2, "xyz");
+    Add(5, 1, "abcdef", 0xF800);  // 36 px
+    Add(5, 2, "xyz", 0x07E0);
     Step(10);
     XCanvas canvas;
     Line().OnDraw(canvas);
@@ -226,7 +228,8 @@
     EXPECT_EQ(canvas.Ops()[0].rect.right, 36);
     // The second item starts after the first and the gap: −10 + 36 + 20.
     EXPECT_EQ(canvas.Ops()[1].x, 46);
-    EXPECT_EQ(canvas.Ops()[0].color, WPixel(static_cast<std::uint16_t>(0xFFE0)));
+    EXPECT_EQ(canvas.Ops()[0].color, WPixel(static_cast<std::uint16_t>(0xF800)));
+    EXPECT_EQ(canvas.Ops()[1].color, WPixel(static_cast<std::uint16_t>(0x07E0)));
 }
 
 TEST_F(NoticeBarTest, TheButtonHidesAndShowsTheLine) {
@@ -239,9 +242,48 @@
     EXPECT_EQ(bar->ToggleButton()->GetAlpha(), 100);
 }
 
+TEST_F(NoticeBarTest, EachItemIsDrawnInTheColourOfItsAnnouncement) {
+    // Together the texts and gaps stay well below 380 px, so every item is on the line at once.
+    const struct {
+        const char* text;
+        std::uint16_t color;
+    } cases[] = {
+        {"red", 0xF800},
+        {"green", 0x07E0},
+        {"blue", 0x001F},
+        {"white", 0xFFFF},
+    };
+    int id = 1;
+    for (const auto& c : cases) Add(5, id++, c.text, c.color);
+    XCanvas canvas;
+    Line().OnDraw(canvas);
+    ASSERT_EQ(canvas.Ops().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(canvas.Ops()[i].text, cases[i].text);
+        EXPECT_EQ(canvas.Ops()[i].color, WPixel(cases[i].color)) << cases[i].text;
+    }
+}
+
+TEST_F(NoticeBarTest, TheListedAnnouncementsKeepTheirColours) {
+    Add(5, 1, "abc", 0xF800);
+    Add(5, 2, "def<link>www</link>", 0x07E0);
+    Add(5, 3, "ghi", 0x001F);
+    // A withdrawal needs only the id; its own colour must not reach the items that stay.
+    Add(-1, 1, "", 0xFFFF);
+    const std::vector<AnnounceRecord> records = bar->Announcements();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].id, 2u);
+    EXPECT_EQ(records[0].text, "def");
+    EXPECT_EQ(records[0].color, 0x07E0);
+    EXPECT_EQ(records[1].id, 3u);
+    EXPECT_EQ(records[1].text, "ghi");
+    EXPECT_EQ(records[1].color, 0x001F);
+}
+
 TEST_F(NoticeBarTest, ItemsAreDrawnInTheColourOfTheirState) {
-    Add(5, 1, "abc");  // 18 px, then a 20 px gap
-    Add(5, 2, "def");
+    // Neither colour is the preset one or that of a hovered or visited item.
+    Add(5, 1, "abc", 0x07E0);  // 18 px, then a 20 px gap
+    Add(5, 2, "def", 0x001F);
     XRect r = Line().GetWindowRect();
     desktop.MouseMove({r.left + 5, r.top + 5});  // over the first
     // The press goes directly to the line without moving the pointer, so the first item stays
@@ -258,7 +300,7 @@
     Line().OnDraw(canvas);
     ASSERT_EQ(canvas.Ops().size(), 2u);
     // Once the pointer has left, the first item returns to the colour of its own announcement.
-    EXPECT_EQ(canvas.Ops()[0].color, WPixel(static_cast<std::uint16_t>(0xFFE0)));
+    EXPECT_EQ(canvas.Ops()[0].color, WPixel(static_cast<std::uint16_t>(0x07E0)));
     EXPECT_EQ(canvas.Ops()[1].color, WPixel(128, 128, 255)) << "a visited item stays so";
 }
 
